While the reference tone plays, its partials are in the input and a multiple of the true period can win as the strongest autocorrelation lag. The tuner's tracker (mode 3) allows for this, but modes 0 and 2 still start from the strongest lag and can settle on too low a note. They should prefer the earliest strong peak while the tone plays. Readings without the tone, and mode 3's readings, must stay as they are.

`pitchTracking4` finds its main lag in two steps. It takes the maximum of lags 0 to 2047, and then, if `playing()` is true, it moves to the first local peak whose value exceeds 0.9 of that maximum. `pitchTracking` and `pitchTracking3` only do the first step and never look at `playing()`. A periodic signal has autocorrelation peaks of similar height at every multiple of its period, so a small disturbance from the reference tone is enough for a later multiple to win.

Take an autocorrelation whose first lobe is cleared, with strict local peaks of 0.95 at lag 100, 0.96 at lag 200 and 0.97 at lag 300, and with the tone playing. Today modes 0 and 2 set `a` to 300, which corresponds to 147 Hz. With the new selection the limit is 0.873, the peak at lag 100 passes it, and both start from 441 Hz. Their later octave votes probably cannot repair the present choice, because they appear to try only power-of-two multiples of the lag, and 100 is a third of 300. With the tone off, the same data still gives lag 300 in both trackers.

I put the selection into one file-local helper, `mainPeak`, which takes the array and the playing flag, and I let all three trackers call it. Copying the loop into two more functions would leave three versions of the 0.9 rule to keep in step. Applying the rule regardless of the flag would be simpler still, but it would change ordinary readings, and nothing here asks for that. The helper is a free function, so the class declaration needs no change.

For mode 3 the result has to stay identical, so the helper keeps the same scan range, the same strict comparisons against both neighbours and the same double-precision comparison with 0.9 of the maximum. The flag is still read once per call. If no local peak passes the limit, the maximum stands, as before. Each tracker reads `p` from `r[a]` after the selection, so in modes 0 and 2 whatever is later derived from `p` follows the peak actually chosen. The `a < 5` check in modes 2 and 3 still comes after the selection and rejects very short lags.

The existing tests already feed prepared autocorrelations straight into `pitchTracking` and `pitchTracking4`, and the same approach suits this. A test should use the three-peak array above in modes 0 and 2, once with `setPlaying(true)` and once without, and check that only the playing case moves to the shorter period. Mode 2 probably needs two calls before it publishes, since it seems to compare with its previous estimate. A second array with 0.80 at lag 100 and 0.97 at lag 200 should keep lag 200 even while playing, because 0.80 is below the limit of 0.873. Mode 3 deserves one case with the tone on, to pin that its choice is unchanged.

@@ -51,6 +51,22 @@
     return best;
 }
 
+// Lag of the main peak of r: the first maximum of lags 0..2047. While the reference tone
+// plays, its partials are in the input and a multiple of the period can win; then the first
+// local peak above 0.9 of that maximum is the main peak, when there is one.
+int mainPeak(const float* r, bool playing)
+{
+    const int top = argMax(r, 0, 2047);
+    if (!playing)
+        return top;
+    const double limit = 0.9 * r[top];
+    for (int j = 1; j < FFTListener::kHalf; ++j) {
+        if (r[j] > r[j + 1] && r[j] > r[j - 1] && static_cast<double>(r[j]) > limit)
+            return j;
+    }
+    return top;
+}
+
 // Index of the first strictly greatest value of r[from..to] that exceeds floor; -1 if none.
 int peakAbove(const float* r, int from, int to, float floor)
 {
@@ -121,17 +137,8 @@
 {
     // First lobe and main peak.
     const int z = clearFirstLobe(r);
-    int a = argMax(r, 0, 2047);
-    float p = r[a];
-    if (playing()) {
-        for (int j = 1; j < FFTListener::kHalf; ++j) {
-            if (r[j] > r[j + 1] && r[j] > r[j - 1] && static_cast<double>(r[j]) > 0.9 * p) {
-                a = j;
-                p = r[j];
-                break;
-            }
-        }
-    }
+    const int a = mainPeak(r, playing());
+    const float p = r[a];
     if (a < 5)
         return;
 
@@ -254,7 +261,7 @@
 void FFTListener::pitchTracking(float* r, const float*)
 {
     clearFirstLobe(r);
-    const int a = argMax(r, 0, 2047);
+    const int a = mainPeak(r, playing());
     const float p = r[a];
 
     int pos[5];
@@ -343,7 +350,7 @@
 void FFTListener::pitchTracking3(float* r, const float*)
 {
     const int z = clearFirstLobe(r);
-    const int a = argMax(r, 0, 2047);
+    const int a = mainPeak(r, playing());
     const float p = r[a];
     if (a < 5)
         return;
